The shadow pass tests for the flat disc and the skinned box judge a shadow's shape from two or three floor points. A shadow with a missing triangle or the wrong size could pass as long as those points look right. Check these shadows, and the one under the two overlapping boxes, against the outline expected on the floor, and make sure the floor is darkened exactly where the stencil counts. Also cover boxes that stand low, high and off centre, that are half sunk into the floor, or that lie wholly below it, where no shadow may appear.

The tests read back a floor of one colour and decide whether the stencil shadow pass worked. For the flat disc they look at (0, 0), (50, 0) and (70, 0), and for the skinned box at (150, 0) and (0, 0). Those points show that a shadow exists and roughly where it lies, but they say very little about its shape.

The weakness is easy to see with the disc of radius 60. Suppose the pass loses the triangle that covers the rim around (-50, 10). The points (0, 0) and (50, 0) are still dark, (70, 0) is still floor, and the edge count can still be 12, so the test passes with a visible notch in the shadow. The skinned box has the same problem: a shadow of half the proper size around (150, 0) satisfies both of its points.

The test with two overlapping boxes does more. It compares the stencil with the colours over every pixel and demands that counted pixels are dark and all others keep the floor colour. That catches a darkening step that ignores the stencil. It cannot catch a wrong stencil, though, because the darkening follows whatever was counted. The shape has to come from somewhere other than the pass itself.

An independent expectation is available because the scene is so simple. The light stands straight above the scene at a height of 160000, so a box aligned with the axes casts a square of practically its own size, and the flat disc casts a disc. The widening is tiny: a box corner 260 units off the axis and 260 units up lands about 0.4 units further out on the floor. I can therefore describe each shadow by a signed distance that is negative inside the outline, and ignore the light's perspective.

I put two such distances into the fixture, outsideSquare and outsideDisc, and a check called expectShadow that takes any function of a floor point. Because the outline is passed in, two boxes need no special case: the smaller of their two distances describes the union. A list of extra points per test would be less code in the fixture, but each list would leave gaps of its own and would have to be worked out by hand.

expectShadow walks a grid of floor points 20 units apart, with x from -290 to 290 and y from -230 to 230. That stays within the point (-300, -250), which the overlapping boxes test already reads as plain floor. The coordinates are odd multiples of ten on purpose. Most box edges in these tests lie on even multiples of ten, so the nearest samples sit 10 units either side of them rather than on the edge.

Points very close to an outline must not be judged at all. A floor point is read from the pixel that contains it, so its colour may belong to a spot about a unit away, and the disc is really a polygon with 12 rim vertices whose sides come in to about 58 units from the centre. I skip anything closer than 4 units to the outline. That absorbs the polygon, the pixel size and the light's perspective, and it still leaves hundreds of points judged in each frame.

Working the examples through, the disc at (-50, 10) gives a distance of about 51 minus 60, or -9, so the grid demands the shadowed colour of 100, 60, 30. If that triangle is missing, the pixel reads 200, 120, 60 and the check fails with the point named. For the skinned box with half size 50 around (150, 0), the point (110, 10) gives -10 and must be dark, while (90, 10) gives 10 and must be floor. A shadow of half the size leaves (110, 10) bright and fails, where today it passes.

The comparison of stencil and colours moves from the overlapping boxes test into the fixture, and expectShadow runs it first. That way the disc, in both its silhouette and its prism-per-triangle form, and the skinned caster get it too. Failures in both checks stop at the first bad pixel or point, since hundreds of messages about one broken shadow help nobody. One consequence is that a mismatch now leaves the helper rather than the whole test, so the remaining checks of the overlapping boxes test still run and report.

That test also requires more than 100 counted pixels, and I keep that requirement. It is a separate guarantee that the stencil was really written, and a count over the read-back stencil states it directly. The individual floor points in the touched tests stay as well, because they are short and document the intent.

For the disc I place the new check right after each shadowEdgeCount expectation. The frame with the 'n' key draws a prism for each lit triangle and is meant to give the same shadow, so it gets the same outline of radius 60. I do not compare the two stencil images with each other. The prisms have walls inside the shadow that cross the floor, and their coincident polygons could probably round differently in single pixels, so exact equality would ask for more than the pass promises.

The placements of the caster deserve a test of their own, because a box near the axis at a height of 100 does not exercise much. I use a small table: a box of half size 40 at (-140, 80, 45), one of half size 60 at (200, -120, 200), one of half size 40 centred on the floor, and one of half size 40 at height -100. In the off-centre cases the light also grazes the vertical faces turned towards the axis, so the silhouette is no longer just the rim of the top face.

The box below the floor is the interesting negative case. Its top is at -60, so its whole shaft lies behind the floor as seen from the eye. The pass counts faces only where the depth test passes, so nothing should be counted. The outline function answers 1000 for every point there, which makes the grid demand plain floor at each of its points, and the stencil comparison demands the same for every pixel that was not counted. The box centred on the floor is the counterpart: its top is at 40, so the square under it must be dark even though half the box is hidden.

Each case in the table starts its own window contents and frame, as the loop over the showing modes does, so no stencil or colour carries over. The new code needs std::max, std::min and std::count_if as well as the float overloads of std::abs and std::hypot, so I include algorithm and cmath directly rather than rely on another header to bring them in. The pass itself does not change; only what these tests demand of it does.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -90,6 +92,46 @@
   }
 
   uint32_t floorColour(float x, float y) const { return shadowtest::floorColour(*context, x, y); }
+
+  // How far a floor point lies outside a square of half size h about (cx, cy), or outside a disc
+  // about the origin; negative inside.
+  static float outsideSquare(float x, float y, float cx, float cy, float h) {
+    return std::max(std::abs(x - cx), std::abs(y - cy)) - h;
+  }
+  static float outsideDisc(float x, float y, float radius) { return std::hypot(x, y) - radius; }
+
+  // The stencil counts exactly where the floor is darkened, over the whole window.
+  static void expectDarkenedWhereCounted() {
+    const std::vector<uint8_t> counts = stencil();
+    const std::vector<uint32_t> all = colours();
+    for (size_t i = 0; i < counts.size(); ++i) {
+      // A nonzero stencil value marks a pixel inside a shaft; each such pixel must be darkened and
+      // each other pixel must keep the floor colour.
+      const bool inShaft = counts[i] != 0;
+      ASSERT_EQ(inShaft, bool(isShadowed(all[i]))) << "pixel " << i % size_t(glwin::width()) << ", "
+                                                    << i / size_t(glwin::width());
+      if (!inShaft) {
+        ASSERT_TRUE(isFloor(all[i]));
+      }
+    }
+  }
+  // Checks the shadow's shape on a grid of floor points: outside(x, y) is the distance from the
+  // expected outline, negative in the shadow. The light is so high that a shadow is as large as
+  // its caster.
+  template <class Outside>
+  void expectShadow(Outside outside) const {
+    expectDarkenedWhereCounted();
+    // Points this close to the outline may fall on either side of it by pixel rounding.
+    constexpr float kOutlineMargin = 4;
+    for (int y = -230; y <= 230; y += 20)
+      for (int x = -290; x <= 290; x += 20) {
+        const float distance = outside(float(x), float(y));
+        if (std::abs(distance) < kOutlineMargin) continue;
+        const uint32_t rgb = floorColour(float(x), float(y));
+        ASSERT_TRUE(distance < 0 ? isShadowed(rgb) : isFloor(rgb)) << "floor point " << x << ", " << y;
+      }
+  }
+
   // White pixels where the edge-count line is written.
   static int textPixels() {
     const std::vector<uint32_t> all = colours();
@@ -129,22 +171,12 @@
   EXPECT_TRUE(isFloor(floorColour(160, 0)));
   EXPECT_TRUE(isFloor(floorColour(-300, -250)));
 
-  // The stencil counts exactly where the floor is darkened.
+  // The whole shadow is the union of the two boxes' squares.
+  expectShadow([](float x, float y) {
+    return std::min(outsideSquare(x, y, 0, 0, 80), outsideSquare(x, y, 60, 0, 80));
+  });
   const std::vector<uint8_t> counts = stencil();
-  const std::vector<uint32_t> all = colours();
-  int counted = 0;
-  for (size_t i = 0; i < counts.size(); ++i) {
-    // A nonzero stencil value marks a pixel inside a shaft; each such pixel must be darkened and
-    // each other pixel must keep the floor colour.
-    const bool inShaft = counts[i] != 0;
-    counted += inShaft;
-    ASSERT_EQ(inShaft, bool(isShadowed(all[i]))) << "pixel " << i % size_t(glwin::width()) << ", "
-                                                  << i / size_t(glwin::width());
-    if (!inShaft) {
-      ASSERT_TRUE(isFloor(all[i]));
-    }
-  }
-  EXPECT_GT(counted, 100);
+  EXPECT_GT(std::count_if(counts.begin(), counts.end(), [](uint8_t v) { return v != 0; }), 100);
   // By default the pass prints no edge count.
   EXPECT_EQ(0, textPixels());
   endFrame();
@@ -209,6 +241,7 @@
   // The ten flat, lit triangles leave only the 12 rim edges without a partner, and only those are
   // extruded.
   EXPECT_EQ(12, shadowEdgeCount);
+  expectShadow([](float x, float y) { return outsideDisc(x, y, 60); });
   EXPECT_TRUE(isShadowed(floorColour(0, 0)));
   EXPECT_TRUE(isShadowed(floorColour(50, 0)));
   EXPECT_TRUE(isFloor(floorColour(70, 0)));
@@ -220,6 +253,7 @@
   beginFrame();
   shadowPass({disc});
   EXPECT_EQ(30, shadowEdgeCount);
+  expectShadow([](float x, float y) { return outsideDisc(x, y, 60); });
   EXPECT_TRUE(isShadowed(floorColour(0, 0)));
   EXPECT_TRUE(isShadowed(floorColour(50, 0)));
   EXPECT_TRUE(isFloor(floorColour(70, 0)));
@@ -244,10 +278,39 @@
 
   beginFrame();
   shadowPass({volume});
+  expectShadow([](float x, float y) { return outsideSquare(x, y, 150, 0, 50); });
   EXPECT_TRUE(isShadowed(floorColour(150, 0)));
   EXPECT_TRUE(isFloor(floorColour(0, 0)));
   endFrame();
   skin->clearBones();
+}
+
+TEST_F(ShadowPassTest, BoxShadowFollowsItsCasterAndNeverReachesAFloorAboveIt) {
+  struct Case {
+    const char* name;
+    ePoint3 p;
+    float h;
+    bool shadows;
+  };
+  const Case cases[] = {
+      {"just above the floor, off centre", {-140, 80, 45}, 40, true},
+      {"high up, off centre", {200, -120, 200}, 60, true},
+      {"half sunk into the floor", {0, 0, 0}, 40, true},
+      // The whole shaft lies behind the floor, so none of its faces passes the depth test.
+      {"below the floor", {0, 0, -100}, 40, false},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    eRef<eShadowVolume> box = caster(boxSet(ePoint3(), t.h), t.p);
+    glwin::begin(glwin::kMaxWidth, glwin::kMaxHeight);
+    beginFrame();
+    shadowPass({box});
+    // Where no shadow is expected, every point counts as far outside it.
+    expectShadow([&t](float x, float y) {
+      return t.shadows ? outsideSquare(x, y, t.p.x, t.p.y, t.h) : 1000.0f;
+    });
+    endFrame();
+  }
 }
 
 TEST_F(ShadowPassTest, ShowingModesNeverDarkenAndPrintTheEdgeCount) {
